The first rows of the document counters, zones, payment instruments, commerce types, sellers, warehouses, return reasons and withholding-tax concepts are fixed data. Yet each of these seedings spells out for itself the check that the table is empty, the clearing of the buffer, and the add. If one of those steps is forgotten in a new or changed seeding, the mistake is easy to miss and damages a company's data. For these eight tables, the seeding rule should stand in one place, and each seeding should state only its rows and fields. The rows, their order and the conditions for adding them must stay the same.

The seedings of these eight tables all have the same skeleton. Each returns early when `Vacia` says that the table already holds something, then takes a cleared buffer from `Limpio`, assigns a few fields and calls `Agrega`. Six of them repeat the last three steps in a loop, while `SiembraZona` and `SiembraVendedor` run them once. What really differs from one table to the next is the data and the names of the fields, and both are mixed in with the repeated steps.

The repetition matters because every step protects something. Without the `Vacia` guard, a seeding would add its rows again at every start. `ZONAS`, `VENDEDORES` and `ALMACEN` declare their code key with duplicates, and `TIPOSTAR`, `OPERACIONES`, `TIPOSDEVOLUCION` and `TEMPULTDOCUMENTO` declare only a surrogate key. In those seven tables the database would therefore accept the repeated rows without any complaint.

The clearing step protects something less obvious. The buffer of a table is one record per thread, and in most of these tables it carries the surrogate `ID`. If a loop assigned only its own fields to `T::Buffer()`, whatever an earlier row left in the other members would go into the next add. The compiler cannot notice a missing `Limpio`, and the adds are not checked, so nothing would be reported at run time either.

I therefore want one function template, `SiembraLista`, that owns the sequence: check for emptiness, then for each element clear the buffer, fill it and add it. The caller passes the table as the explicit template argument, the list of elements, and a lambda that copies one element into the record. The lambda receives a buffer that is already blank, and it has no reason to call `Agrega`, so a seeding written this way cannot leave out any of the three steps.

A filling lambda suits this better than pointers to members. Pointers to the code and text fields would work for a table with exactly two texts, but `TIPOSTAR` also has `TIPO`, the counters take a `Byte`, and `OPERACIONES` takes only a name. Each of those would need its own overload. With the lambda, the assignments stay ordinary statements such as `t.TIPO = f.tipo`, in the form the file already uses, and the field types convert exactly as they do today.

I also considered a macro, and a larger table that would describe all the seedings at once. The macro would hide the types and make errors harder to read. The single table would need some form of type erasure, because every record is a different struct. A template with a lambda is resolved at compile time and keeps one named function per table, so the functions that run the seedings in order do not have to change.

Five of the tables take a code and a text: `ZONAS`, `VENDEDORES`, `ALMACEN`, `TIPOSDEVOLUCION` and `CONCEPTOSRET`. Three of them hold their rows in an array of `std::pair` today, and the other two assign literals directly. Inside a lambda, a pair would be read through `first` and `second`, which say nothing about the meaning. A small struct, `CodigoYTexto`, gives the members the names `codigo` and `texto`, and its brace initialisation accepts the existing rows as they are written.

Zone and seller become lists of one element. This looks slightly heavier than two direct assignments, but it gives them the same guard and the same clearing as the rest, and adding a second zone then means adding one element. I prefer this to a second template for single rows, since two versions of the same rule would bring back part of the problem.

The counters are a little different, because their loop generates the values 1 to 10 instead of reading a list. I write the ten kinds out as a `Byte` array. This keeps a single form of call and shows the kinds directly. The assignment of the empty text to `ULTDOCUMENTO` stays in the lambda, so the record is filled with the same two statements as before.

Take an empty `ALMACEN`. Today the guard passes and the loop adds five rows, from "01" with "Mostrador" to "05" with "Almacen 04". With `SiembraLista` the guard passes in the same way, the range-based loop visits the same array in the same order, and the same five rows are added. If the table holds a single warehouse with code "07", both versions return before they touch the buffer, and the table still holds only "07".

A failed count needs the same attention. `Records()` answers -1 on failure, and a table that cannot be counted must not be taken as empty. `SiembraLista` asks `Vacia` exactly as each function does now and adds no test of its own, so this case has the same outcome as before. A refused add is also treated as it is now: `Agrega` discards the result of `TryInsert`, and the loop goes on to the next element.

The order of operations stays the same too. The emptiness check happens once per table, before the first add and not again between rows, which is essential because the table is no longer empty after the first row. For each element, clearing comes first, then the assignments, then the add. The only difference is that the rows of all eight tables now sit in a local array that exists before the check, and that has no effect on the database.

The template can take the list as a plain `const Filas&`, which binds to a built-in array without decay, so the range-based `for` knows its length. That avoids a size parameter and any new include. The local struct `Fila` in `SiembraInstrumentosDePago` can still serve as the element type, because a local type is a valid template argument. The function has to stand after `Vacia`, `Agrega` and `Limpio`, since it names them.

Nothing changes for callers: `SiembraFilasIniciales` and `SiembraFilasTrasEmpresa` keep their signatures and their effect, so the comments in the header remain true. A test should pin down the rows of an empty database for these eight tables, including ten counters of kinds 1 to 10 and nine payment instruments with their `TIPO`. It should also run the seeding twice and expect the same number of rows, and seed a table that already holds one foreign row and find that row alone. The existing tests probably cover part of this already.

@@ -49,58 +49,69 @@
     return buffer;
 }
 
+// A code and the text that goes with it, as several lists of first rows give.
+struct CodigoYTexto {
+    const char* codigo;
+    const char* texto;
+};
+
+// Seeds a table from a list: one row for each element of `filas`, in their
+// order, and only while the table holds no record at all. `llena` copies one
+// element into the buffer, which it always receives blank; the check, the
+// clearing and the add belong here, so that no list has to repeat them.
+template <class T, class Filas, class Llena>
+void SiembraLista(const Filas& filas, Llena llena) {
+    if (!Vacia<T>()) return;
+    for (const auto& fila : filas) {
+        llena(Limpio<T>(), fila);
+        Agrega<T>();
+    }
+}
+
 const QString Seleccione = QStringLiteral(" SELECCIONE");
 const QString ClienteGenerico = QStringLiteral("..........");
 
 void SiembraContadores() {
-    if (!Vacia<TEMPULTDOCUMENTO>()) return;
-    for (Byte tipo = 1; tipo <= 10; ++tipo) {
-        TEMPULTDOCUMENTO& t = Limpio<TEMPULTDOCUMENTO>();
+    const Byte tipos[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    SiembraLista<TEMPULTDOCUMENTO>(tipos, [](TEMPULTDOCUMENTO& t, Byte tipo) {
         t.TIPODOC = tipo;
         t.ULTDOCUMENTO = "";
-        Agrega<TEMPULTDOCUMENTO>();
-    }
+    });
 }
 
 void SiembraZona() {
-    if (!Vacia<ZONAS>()) return;
-    ZONAS& z = Limpio<ZONAS>();
-    z.CODIGO = "01";
-    z.NOMBRE = "UNICA";
-    Agrega<ZONAS>();
+    const CodigoYTexto filas[] = {{"01", "UNICA"}};
+    SiembraLista<ZONAS>(filas, [](ZONAS& z, const CodigoYTexto& f) {
+        z.CODIGO = f.codigo;
+        z.NOMBRE = f.texto;
+    });
 }
 
 void SiembraInstrumentosDePago() {
-    if (!Vacia<TIPOSTAR>()) return;
     struct Fila { const char* codigo; const char* descripcion; Byte tipo; };
     const Fila filas[] = {
         {"01", "Visa", 0},          {"02", "Master Card", 0},   {"03", "American Express", 0},
         {"04", "Débito", 3},        {"05", "Depósito", 2},      {"06", "Transferencia", 2},
         {"07", "Cesta Ticket", 4},  {"08", "Vales Despenza", 4}, {"09", "Vales Restaurant", 4},
     };
-    for (const Fila& f : filas) {
-        TIPOSTAR& t = Limpio<TIPOSTAR>();
+    SiembraLista<TIPOSTAR>(filas, [](TIPOSTAR& t, const Fila& f) {
         t.CODIGO = f.codigo;
         t.DESCRIPCION = f.descripcion;
         t.TIPO = f.tipo;
-        Agrega<TIPOSTAR>();
-    }
+    });
 }
 
 void SiembraOperaciones() {
-    if (!Vacia<OPERACIONES>()) return;
-    for (const char* nombre : {"Directas", "Por Internet", "Por teléfono"}) {
-        Limpio<OPERACIONES>().NOMBRE = nombre;
-        Agrega<OPERACIONES>();
-    }
+    const char* const nombres[] = {"Directas", "Por Internet", "Por teléfono"};
+    SiembraLista<OPERACIONES>(nombres, [](OPERACIONES& o, const char* nombre) { o.NOMBRE = nombre; });
 }
 
 void SiembraVendedor() {
-    if (!Vacia<VENDEDORES>()) return;
-    VENDEDORES& v = Limpio<VENDEDORES>();
-    v.CODIGO = "01";
-    v.NOMBRE = "Ventas Directas";
-    Agrega<VENDEDORES>();
+    const CodigoYTexto filas[] = {{"01", "Ventas Directas"}};
+    SiembraLista<VENDEDORES>(filas, [](VENDEDORES& v, const CodigoYTexto& f) {
+        v.CODIGO = f.codigo;
+        v.NOMBRE = f.texto;
+    });
 }
 
 void AgregaDepartamento(const char* codigo, const char* descripcion) {
@@ -130,17 +141,14 @@
 }
 
 void SiembraAlmacenes() {
-    if (!Vacia<ALMACEN>()) return;
-    const std::pair<const char*, const char*> filas[] = {
+    const CodigoYTexto filas[] = {
         {"01", "Mostrador"}, {"02", "Almacen 01"}, {"03", "Almacen 02"},
         {"04", "Almacen 03"}, {"05", "Almacen 04"},
     };
-    for (const auto& [codigo, descripcion] : filas) {
-        ALMACEN& a = Limpio<ALMACEN>();
-        a.CODIGO = codigo;
-        a.DESCRIPCION = descripcion;
-        Agrega<ALMACEN>();
-    }
+    SiembraLista<ALMACEN>(filas, [](ALMACEN& a, const CodigoYTexto& f) {
+        a.CODIGO = f.codigo;
+        a.DESCRIPCION = f.texto;
+    });
 }
 
 void SiembraEntidadesGeograficas() {
@@ -203,18 +211,15 @@
 }
 
 void SiembraMotivosDeDevolucion() {
-    if (!Vacia<TIPOSDEVOLUCION>()) return;
-    const std::pair<const char*, const char*> filas[] = {
+    const CodigoYTexto filas[] = {
         {"SINFACTURA", "Devolucion sin factura"}, {"MD", "Mercancia dañada"},
         {"CI", "Cliente inconforme"},             {"EV", "Error del Vendedor"},
         {"EI", "Error en la impresión"},
     };
-    for (const auto& [codigo, descripcion] : filas) {
-        TIPOSDEVOLUCION& t = Limpio<TIPOSDEVOLUCION>();
-        t.CODIGO = codigo;
-        t.DESCRIPCION = descripcion;
-        Agrega<TIPOSDEVOLUCION>();
-    }
+    SiembraLista<TIPOSDEVOLUCION>(filas, [](TIPOSDEVOLUCION& t, const CodigoYTexto& f) {
+        t.CODIGO = f.codigo;
+        t.DESCRIPCION = f.texto;
+    });
 }
 
 // The national currency of each known country, by dialling code.
@@ -240,8 +245,7 @@
 }
 
 void SiembraConceptosRetencion() {
-    if (!Vacia<CONCEPTOSRET>()) return;
-    const std::pair<const char*, const char*> filas[] = {
+    const CodigoYTexto filas[] = {
         {"1", "Unico"},
         {"1B", "Honorarios profesionales"},
         {"2A", "Comisiones mercantiles, venta inmuebles"},
@@ -264,12 +268,10 @@
         {"20", "Enajenación de acciones bolsa"},
         {"21", "Enajenación de acciones comercio"},
     };
-    for (const auto& [codigo, nombre] : filas) {
-        CONCEPTOSRET& r = Limpio<CONCEPTOSRET>();
-        r.CODRET = codigo;
-        r.NOMBRE = nombre;
-        Agrega<CONCEPTOSRET>();
-    }
+    SiembraLista<CONCEPTOSRET>(filas, [](CONCEPTOSRET& r, const CodigoYTexto& f) {
+        r.CODRET = f.codigo;
+        r.NOMBRE = f.texto;
+    });
 }
 
 void SiembraConfiguracionFiscal() {
